Destroyed chips that fly off, trash chips that drop out of the field and combo texts all carry an angle that changes while they live, but the field draws them upright throughout. A chip thrown from the board slides away stiffly, and a combo text that should turn in merely appears. Draw these three effects at their current angle, each turning about its own centre, or its text point for a combo text. Their position, size and transparency must stay as they are, and whatever is drawn after them must not be turned.

DrawEffect handles each effect type in its own branch, and three of those types have an angle that the drawing never asks for. The destroyer branch reads Alpha and Size, the trash branch reads the square's alpha and position, and the combo branch reads alpha, place, text and scale. SquareDestroyer and MusorDestroyer both offer Angle, and ComboText offers Rotation, whose curve starts at 180 and comes down to 0. So the motion is already modelled, and only the picture lacks it.

The cause is that the quads drawn here are upright rectangles given by a corner and a size. Neither DrawAtlasCell nor the text call in these branches is passed an angle. Something has to turn the picture between the effect and the device.

I could give the cell and face helpers an angle parameter, but that would change declarations that other code relies on, and it still would not help the combo text, which goes through Gui::GuiFonts::DrawText. The render device already has a transform stack with PushMatrix, Translate, Rotate and PopMatrix. Turning the world matrix covers quads and text alike, and the drawing calls keep the arguments they have now.

The turn has to be undone reliably, so I put it into a small scoped class in the anonymous namespace, TurnedAbout. Its constructor remembers the current matrix mode, switches to the world matrix, pushes it and applies the turn. Its destructor selects the world matrix again before it pops, because text drawing might leave another mode selected, and then it restores the remembered mode. Each branch creates one as a local, so the turn ends with the branch and later drawing starts from the earlier matrix.

To turn about a point, I translate to the point, rotate about the z axis and translate back. This relies on the device composing calls as OpenGL does, so that the last call acts on the vertices first. The names of the stack functions make that very likely, but it still has to be checked against the device's implementation. Pushing onto the current matrix, instead of loading a fresh one, also matters: the help view draws these same effects in whatever transform is in force, and the turn has to nest inside it.

The centre of a flying chip needs a little care because the chip can shrink. Its corner is offset by (40 - size) / 2, and adding half the size gives 20 whatever the size is. The centre is therefore always the square's position plus the field's origin plus 20 on both axes, and a shrinking chip does not wander as it spins. The trash chip is always 40 across, so its centre is also 20 in from its corner. The combo text turns about its own X and Y, the point that its text call is given.

Take a flyer with origin (210, 45), square position (80, 120), size 30 and angle 90. Today its corner comes out at (295, 170) and its quad covers 295 to 325 by 170 to 200, upright at any angle. With the turn, the quad arguments are the same, but the device rotates them about (310, 185). If positive degrees run counter-clockwise, the corner at (295, 170) lands at (325, 170): the square covers the same area, and its picture is turned by a quarter.

For a trash chip at position (0, -10) with the same origin and an angle of 45, the present quad has its lower-left corner at (210, 35). The centre is (230, 55), so under the new lines that corner swings to about (230, 26.7) and the chip stands on its point. Its alpha still comes from the square, as before.

An angle of exactly 0 leaves the device alone: no mode change, no push and no pop. A combo text that has finished turning in therefore costs nothing extra, and a chip without spin is drawn just as it is now. I assume that all three angles are in degrees, which is what Rotate takes. The 180 in the combo curve says so for the text, while for the two chip effects it is probable and should be confirmed where their turning speeds are set.

A test should draw a flyer at a nonzero angle and check that the world matrix in force for its quad maps the chip's centre to itself and moves a corner to the expected place. It should also check that the world matrix and the matrix mode after Draw equal those before it, and do the same for a trash chip and a combo text. One more case with an angle of 0 should see no change of transform. Because the quad arguments do not change, checks that compare raw vertex positions should keep passing.

@@ -5,7 +5,8 @@
  * observer starts. Loading a level looks up its textures before the field is filled, and Draw
  * looks them up again when the model's background name has changed. Draw builds the frame from
  * back to front, reusing a stored copy of the lower layers while nothing in them changes. Its
- * helpers share bound_, the remembered texture.
+ * helpers share bound_, the remembered texture. Effects that spin are drawn upright under a turned
+ * world matrix, which is put back before the next effect.
  */
 #include "game/field/GameField.h"
 
@@ -72,6 +73,43 @@
 constexpr int kAtlasColumns = 6;
 // Six cells of 40 pixels take 240 of the 256 across, which is why the atlas has 6 columns.
 constexpr float kAtlasCell = 40.0f / 256.0f;
+
+// Turns whatever is drawn during its life by an angle about a point, within the transform already
+// in force, and puts the world matrix and the matrix mode back at the end. An angle of 0 leaves
+// the device alone.
+class TurnedAbout {
+public:
+    TurnedAbout(Render::RenderDevice& device, float degrees, float cx, float cy)
+        : device_(device), mode_(device.CurrentMatrixMode()), turned_(degrees != 0) {
+        if (!turned_) {
+            return;
+        }
+        device_.MatrixMode(Render::kWorld);
+        device_.PushMatrix();
+        // The last call acts on the vertices first: the point goes to the origin, the picture
+        // turns there, and the point goes back to its place.
+        device_.Translate(cx, cy, 0);
+        device_.Rotate(0, 0, 1, degrees);
+        device_.Translate(-cx, -cy, 0);
+    }
+    ~TurnedAbout() {
+        if (!turned_) {
+            return;
+        }
+        // The drawing in between may have selected another matrix, and PopMatrix acts on the
+        // selected one.
+        device_.MatrixMode(Render::kWorld);
+        device_.PopMatrix();
+        device_.MatrixMode(mode_);
+    }
+    TurnedAbout(const TurnedAbout&) = delete;
+    TurnedAbout& operator=(const TurnedAbout&) = delete;
+
+private:
+    Render::RenderDevice& device_;
+    int mode_;
+    bool turned_;
+};
 
 Core::ControllerManager* SharedControllers() {
     return Core::services().controllers;
@@ -729,7 +767,8 @@
     Render::RenderDevice* device = Render::Device();
     FieldEffect* effect = &fieldEffect;
     // DrawFieldEffect has the first try and returns true for what it has dealt with. The casts
-    // below cover further types, and one that matches none of them draws nothing.
+    // below cover further types, and one that matches none of them draws nothing. Flying chips,
+    // trash chips and combo texts have an angle of their own; each turn ends with its branch.
     if (DrawFieldEffect(fieldEffect)) {
         return;
     }
@@ -741,6 +780,9 @@
             }
             device->SetColor(WithAlpha(destroyer->Alpha()));
             const float size = destroyer->Size();
+            // The chip is centred in its cell at any size, so it spins about the cell's centre.
+            const TurnedAbout turn(*device, destroyer->Angle(), ox + square->position.x + 20,
+                                   oy + square->position.y + 20);
             const float x = ox + square->position.x + (40 - size) / 2;
             const float y = oy + square->position.y + (40 - size) / 2;
             // The face follows the destroyer's own colour, while the animation frame still comes
@@ -765,7 +807,10 @@
             if (BindOnce(atlas_)) {
                 const Square& square = trash->GetSquare();
                 device->SetColor(WithAlpha(square.alpha));
-                DrawAtlasCell(24, ox + square.position.x, oy + square.position.y, 40);
+                const float x = ox + square.position.x;
+                const float y = oy + square.position.y;
+                const TurnedAbout turn(*device, trash->Angle(), x + 20, y + 20);
+                DrawAtlasCell(24, x, y, 40);
             }
         } else if (auto* artefact = dynamic_cast<ArtefactMover*>(effect)) {
             if (BindOnce(atlas_)) {
@@ -781,6 +826,8 @@
             bound_ = nullptr;
         } else if (auto* combo = dynamic_cast<ComboText*>(effect)) {
             device->SetColor(WithAlpha(combo->Alpha()));
+            // The text turns in about the point it is placed at.
+            const TurnedAbout turn(*device, combo->Rotation(), combo->X(), combo->Y());
             Gui::GuiFonts::DrawText("Letter", int(combo->X()), int(combo->Y()), combo->Text(), combo->Scale(),
                                     2, true);
             bound_ = nullptr;
